Tidy up the extractor check without changing what it decides. Today `ResolvedProgram` mixes the `PATH` search, the test for an executable file and the link resolution in one nested block. `FindImportable` mixes file reading with its verdict and has two identical success exits. The test for a leading marker, including the script marker `#!`, is spelled out again at each use in two different styles. Each of these steps should be readable on its own, and each rule should be stated once. Results, `why` texts, search order and the read limit must stay exactly as they are.

The behaviour here is sound, so what I want to improve is the shape of the code. Three things make it harder to read than its rules deserve: a search loop buried in an else branch, a file read in the middle of a decision, and the same prefix test written out by hand in several places. Whoever changes one of these rules next has to separate it from its surroundings first, and that is where a small slip would change a verdict.

The prefix test is the simplest of the three. `NamesPython`, `PythonInterpreter` and `FindImportable` use `rfind(prefix, 0)` compared with zero, while the archive check takes `substr(0, kZipStart.size())` and compares that with `kZipStart`. Both styles ask whether a text begins with a marker. The `rfind` form also needs a moment's thought, because its second argument is what limits the search to position zero. A small `StartsWith` over `std::string_view` says this directly and serves all four places.

I base `StartsWith` on `substr` and equality. `std::string_view::substr` with position zero is valid for any text, including an empty one, and it shortens the count when the text is too short. A rest of just "PK" therefore compares as two characters against the four of `kZipStart` and fails, as it does now. The `starts_with` member would be shorter still, but it belongs to C++20, and nothing in these lines suggests that the program is built for that standard.

The script marker needs a name as well. `PythonInterpreter` tests for "#!" and then drops a bare 2 characters, and `FindImportable` tests for the same literal again. With `kScriptStart` beside `kZipStart`, the number of characters to drop becomes `kScriptStart.size()`, so the test and the cut cannot drift apart. For the line "#!/usr/bin/env python3", the text left after the cut is "/usr/bin/env python3" both before and after the change.

`ResolvedProgram` is the largest piece. It declares an empty `found`, then either copies `program` into it or walks the entries of `PATH` until `found` is no longer empty. The loop condition therefore carries two unrelated facts, the end of the list and the success of the search. Moving the walk into its own function lets success be a plain return of the candidate, and the condition is left with `start <= folders.size()` alone.

I keep that `<=` and the comment that explains it, because the comparison is deliberate. Take `PATH` as "/bin:" and the program as "x". The text has five characters and its colon is at position 4, so the first candidate is "/bin/x" and `start` becomes 5. Since 5 is not greater than the size, one more round runs with `end` equal to `start`, and it tries "./x". The present loop and the new one produce these two candidates in the same order, and both stop once `start` is 6.

Splitting `PATH` into a vector of folders first would also work, and it might look tidier. However, it would need its own rule for a trailing empty entry, and it would build the whole list even when the first folder already holds the program. Keeping the index walk means that the arithmetic moves unchanged, which makes the equivalence easy to check.

The test for a usable candidate becomes `IsExecutableFile`. It keeps the three conditions in their present order: `stat` succeeds, the mode is a regular file, and `access` grants `X_OK`. I apply it only to candidates from the search. A program given with a slash is currently taken as it is, without this test, and it has to stay so. Applying the test there would turn away a script without the executable bit that resolves today.

This matters beyond `FindImportable`, because the worker pool calls `ResolvedProgram` directly to obtain the release path. Its signature and its empty result for a missing program therefore stay the same. What remains in its body is the choice between the given path and the search, the early return when nothing is found, and the link resolution that follows.

In `FindImportable`, reading the file takes four statements and a comment about the extra byte, all before the first question about the contents is asked. I move them into `ReadHead`. The buffer size of `kHeadBytes + 1`, the binary mode and the resize to `gcount()` stay together there, with the reason for the extra byte in its comment. If the file cannot be opened, the read extracts nothing and the head is empty. The check for `kScriptStart` then fails, and the same "it is not a script" text results.

The end of `FindImportable` has two branches that both set `importable` and return, followed by the refusal. I join them into a single condition assigned to `result.importable`, and `why` is set only when that condition is false. The archive marker is still tested first, and `||` still skips the search for the import when the marker matches. I leave the earlier refusals as early returns, since each has its own text and a later step depends on it having passed.

The parentheses in the joined condition matter, because the size limit belongs to the start-up script alone. Take a file of 5000 bytes whose first line is "#!/usr/bin/python3". The head holds 4097 bytes, which is more than the 4096 of `kHeadBytes`. If the archive marker follows the first line, `importable` is true now and stays true. If a script containing the entry-point import follows instead, the size test fails, and the file is refused as a script of its own both before and after. I extend the comment to say that the marker counts at any size.

I considered going further and having one function return the reason text, with an empty text meaning importable. I decided against it because `interpreter` is filled in between the checks and has to survive a later refusal. The function would need a second output for that, and the result would be no simpler than the early returns.

No caller should notice any of this, so the existing tests for `PythonInterpreter` and `FindImportable` should hold without change. If coverage is extended separately, the most useful cases are the boundaries: a start-up script of exactly 4096 bytes, which is accepted, the same script one byte longer, which is refused, and a long file with the archive marker, which is accepted. A `PATH` with a trailing colon is worth pinning down too, since the `<=` is the detail that is easiest to lose in a later rewrite.

@@ -22,6 +22,12 @@
 // What an installed package's start-up script calls.
 constexpr std::string_view kEntryPoint = "from yt_dlp import main";
 constexpr std::string_view kZipStart = "PK\x03\x04";
+// What the first line of a script begins with, before its interpreter.
+constexpr std::string_view kScriptStart = "#!";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string Basename(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -29,7 +35,7 @@
 }
 
 // Any base name that begins with "python" passes, such as "python3.11".
-bool NamesPython(const std::string& program) { return Basename(program).rfind("python", 0) == 0; }
+bool NamesPython(const std::string& program) { return StartsWith(Basename(program), "python"); }
 
 // Splits on spaces and tabs only; runs of separators give no empty words.
 std::vector<std::string> Words(const std::string& text) {
@@ -45,11 +51,43 @@
   return words;
 }
 
+bool IsExecutableFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::size_t start = 0;
+  // The `<=` lets a trailing empty entry be tried too, and an empty entry means ".". PATH
+  // "/bin:" tries "/bin/x", then "./x".
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string candidate = (end > start ? folders.substr(start, end - start) : ".") + "/" + program;
+    if (IsExecutableFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The first kHeadBytes + 1 bytes of the file, or all of a shorter one; empty when it cannot be
+// read. The one byte more lets head.size() > kHeadBytes tell a longer file apart.
+std::string ReadHead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadBytes + 1, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
 }  // namespace
 
 std::vector<std::string> PythonInterpreter(const std::string& firstLine) {
-  if (firstLine.rfind("#!", 0) != 0) return {};
-  std::string line = firstLine.substr(2);
+  if (!StartsWith(firstLine, kScriptStart)) return {};
+  std::string line = firstLine.substr(kScriptStart.size());
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   // The blank after "#!" is skipped by Words: "#! /usr/bin/python3.11 -s" gives
   // {"/usr/bin/python3.11", "-s"}.
@@ -67,27 +105,8 @@
 }
 
 std::string ResolvedProgram(const std::string& program) {
-  std::string found;
   // A name holding '/' is taken as given, relative to the working directory when not absolute.
-  if (program.find('/') != std::string::npos) {
-    found = program;
-  } else {
-    const char* path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The `<=` lets a trailing empty entry be tried too, and an empty entry means ".". PATH
-    // "/bin:" tries "/bin/x", then "./x".
-    while (start <= folders.size() && found.empty()) {
-      const std::size_t end = std::min(folders.find(':', start), folders.size());
-      const std::string candidate = (end > start ? folders.substr(start, end - start) : ".") + "/" + program;
-      struct stat status {};
-      if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        found = candidate;
-      }
-      start = end + 1;
-    }
-  }
+  const std::string found = program.find('/') != std::string::npos ? program : FindOnPath(program);
   if (found.empty()) return std::string();
   // realpath resolves every link and relative part; when it fails the result is empty, as if not
   // found.
@@ -105,14 +124,9 @@
     result.why = "it was not found";
     return result;
   }
-  std::ifstream file(result.release, std::ios::binary);
-  // One byte more than kHeadBytes is read, so that head.size() > kHeadBytes tells a longer file
-  // apart below.
-  std::string head(kHeadBytes + 1, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
+  const std::string head = ReadHead(result.release);
   const std::size_t newline = head.find('\n');
-  if (head.rfind("#!", 0) != 0 || newline == std::string::npos) {
+  if (!StartsWith(head, kScriptStart) || newline == std::string::npos) {
     result.why = "it is not a script (a compiled program?)";
     return result;
   }
@@ -122,16 +136,12 @@
     return result;
   }
   const std::string_view rest = std::string_view(head).substr(newline + 1);
-  if (rest.substr(0, kZipStart.size()) == kZipStart) {
-    result.importable = true;
-    return result;
+  // The archive marker counts at any size. The entry-point import counts only in a file of at most
+  // kHeadBytes; anything longer is taken as a wrapper even if it contains the import.
+  result.importable = StartsWith(rest, kZipStart) ||
+                      (head.size() <= kHeadBytes && rest.find(kEntryPoint) != std::string_view::npos);
+  if (!result.importable) {
+    result.why = "it is a script of its own, not a release or an installed package's start-up script";
   }
-  // The entry-point import counts only in a file of at most kHeadBytes; anything longer is taken
-  // as a wrapper even if it contains the import.
-  if (head.size() <= kHeadBytes && rest.find(kEntryPoint) != std::string_view::npos) {
-    result.importable = true;
-    return result;
-  }
-  result.why = "it is a script of its own, not a release or an installed package's start-up script";
   return result;
 }
